FlagSet offers two ways to declare a repeatable option: add_value with a RepeatedFlags, and add_strings, which appends to a plain vector of strings. The tests here exercise only the first, so a regression in add_strings could lose, reorder or split values unnoticed. Please cover add_strings as well: order and duplicates, both value forms, commas and equals signs inside a value, where parsing stops, a missing argument, was_set, independence from the other options, and how the option appears in usage and help output. The option parser itself should not change.

FlagSet declares two routes to a repeatable option. One is add_value with a FlagValue such as RepeatedFlags, and the other is add_strings, which takes a pointer to a vector of strings and promises that every occurrence is appended to it. The Parsed struct has a RepeatedFlags field named settings and no vector field, and make_set registers setting through add_value just before it returns. The second route is therefore never reached through this shared set.

That matters because the two routes need not share code. RepeatedFlags has its own set function that pushes to its own vector, while add_strings has to install a setter over a vector that the caller owns. A passing check on settings.values() says nothing about whether that other setter appends, overwrites, or splits its text on commas.

The natural place to start is the shared fixture. Parsed gets a labels vector, and make_set registers a label option over it with add_strings. Every test that builds its set with make_set then has the option defined, including the error table, which compares the writer's text against set->usage().

I considered a separate helper that builds a set with only the string list. It would leave the other tests alone, but it would also miss the interesting part, which is the list working next to strings, integers, durations and the RepeatedFlags option. One extra registration in make_set is cheaper, and the only fixed text it disturbs is the expected usage listing.

That listing needs care, because it is compared in full. The label option sorts between json and limit, so its entry goes between those two. The declaration of add_strings does not say which type word a string list shows, and I do not want to guess it. The expected "-project slug" entry suggests that a backquoted word in the usage text becomes the argument name, so I give label the usage text "attach a `name` (repeatable)" and expect "-label name" followed by "attach a name (repeatable)". No default is expected, since the vector is empty at registration.

The broad parsing test is the first to use the option. Its word list gains "-label", "red" and "--label=size=xl" ahead of "rest". With those words, labels must hold "red" and "size=xl", because the second value is split from the option name at the first equals sign. In the present word list no label is given at all, and of the repeatable options that test looks only at what settings collected.

For the behaviour of the list itself I prefer a table over a string of near-identical tests. Each row gives the words, the expected labels and the expected leftover words. The words "-label=a", "--label", "b", "--label=c" must give a, b, c in that order. Giving "--label=a" twice must give two entries, since appending does not remove duplicates.

The comma row is the one I care about most. RepeatedFlags has a text() that joins its values with commas, so it would be easy for someone to assume that a list option also splits on them. The words "--label=a,b", "--label", "c" must produce two values, "a,b" and "c", and not three. The declaration speaks of occurrences, and there are two occurrences here.

Two further rows fix where collection ends. After "--label", "a", "rest", "--label", "b", labels holds only a, and the three words from "rest" onwards stay in args(). With "--label=a", "--", "--label=b", labels again holds only a, the double dash is dropped, and "--label=b" is the single leftover word. An empty command line gives an empty list, and in each row was_set("label") is true exactly when the expected list is not empty.

Independence deserves its own test. I register a second list, owner, over a local vector and interleave it with label and setting. For "--label", "a", "--owner", "x", "--setting", "k=1", "--owner=y", "--label=b", the labels must be a and b, the owners x and y, and the settings just k=1. A setter bound to the wrong target would show up immediately.

A companion test gives only "--label", "a" and checks the rest of Parsed. The limit must still be 50 and the timeout two minutes, as make_set registers them, and was_set must be false for project, json, limit, timeout and setting. This also gives was_set some negative checks beside the options that were given.

The error table already has a row in which "--limit" alone yields "flag needs an argument: -limit". Today the word "--label" would fall into the same category as "--verbose", an option that is not defined. Once label is registered, "--label" with nothing after it must yield "flag needs an argument: -label". I add a second row, "--label", "a", "-label", because a list that already holds a value still needs one for its last occurrence. Both rows inherit the check that the writer holds the message, a newline and the usage.

Usage should also not depend on what has been collected. FlagSet stores the default text of each option when it is registered, so "--label", "a", "--label=b" must leave usage() exactly as it was before parsing. If collected values ever leaked in as a default, a user asking for help after giving a label would see their own input there. A fresh set parsed with "--label=a", "--help" must therefore report the help-requested kind and write that same usage text.

There are cases I leave out on purpose. The declaration does not say what happens to values already in the vector when it is registered, nor does it spell out how an empty value is treated, so I would be inventing a contract by asserting either. The parser needs no change, the duration cases are unaffected, and the file's opening comment gains a sentence on the string list cases so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * a fresh set over a Parsed record with make_set, parses a word list with a StringWriter as the
  * error writer, then checks the bound fields, the leftover words, was_set and what was written.
  * Error cases check both the returned message and that the writer holds exactly that message, a
- * newline, then usage(). Duration cases check the nanosecond count and canonical text of good
- * input, and the messages for bad input.
+ * newline, then usage(). String list cases check which values a repeatable option collects, in
+ * which order, and which words it leaves alone. Duration cases check the nanosecond count and
+ * canonical text of good input, and the messages for bad input.
  */
 #include "cli/flags.h"
 
@@ -21,6 +22,8 @@
   long long limit = 0;
   Duration timeout{};
   RepeatedFlags settings;
+  // Also repeatable, but a plain vector: add_strings appends each occurrence of --label to it.
+  std::vector<std::string> labels;
 };
 
 // The set's name reappears as the first line of usage(); the limit default of 50 and the
@@ -32,6 +35,7 @@
   set->add_int("limit", &p.limit, 50, "maximum rows");
   set->add_duration("timeout", &p.timeout, std::chrono::minutes(2), "how long to wait");
   set->add_value("setting", &p.settings, "a key=value setting (repeatable)");
+  set->add_strings("label", &p.labels, "attach a `name` (repeatable)");
   return set;
 }
 
@@ -42,7 +46,7 @@
   // Parsing stops at "rest", so the later "--limit 9" stays in args() instead of overriding 7;
   // "-setting=y=2" splits at the first "=" only, giving the value "y=2"; "1h30m" gives 90 minutes.
   ASSERT_FALSE(set->parse({"-project", "a", "--limit=7", "--json", "--timeout", "1h30m", "--setting", "x=1",
-                           "-setting=y=2", "rest", "--limit", "9"},
+                           "-setting=y=2", "-label", "red", "--label=size=xl", "rest", "--limit", "9"},
                           err));
   EXPECT_EQ(p.project, "a");
   EXPECT_EQ(p.limit, 7);
@@ -51,6 +55,8 @@
   EXPECT_EQ(p.settings.values(), (std::vector<std::string>{"x=1", "y=2"}));
   // text() joins the collected values with commas.
   EXPECT_EQ(p.settings.text(), "x=1,y=2");
+  EXPECT_EQ(p.labels, (std::vector<std::string>{"red", "size=xl"}));
+  EXPECT_TRUE(set->was_set("label"));
   EXPECT_EQ(set->args(), (std::vector<std::string>{"rest", "--limit", "9"}));
   EXPECT_TRUE(set->was_set("limit"));
   EXPECT_TRUE(err.text().empty());
@@ -76,6 +82,92 @@
   EXPECT_EQ(other->args(), (std::vector<std::string>{"--limit", "3"}));
 }
 
+TEST(FlagSet, StringListCollectsEveryOccurrenceInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> labels;
+    std::vector<std::string> rest;
+  };
+  // One occurrence is one value: duplicates are kept, and neither a comma nor a second "=" splits
+  // the text. Other options may stand between two occurrences. The last two rows end the options
+  // early, so the later label is a leftover word and is not collected.
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"--label", "a"}, {"a"}, {}},
+      {{"-label=a", "--label", "b", "--label=c"}, {"a", "b", "c"}, {}},
+      {{"--label=a", "--label=a"}, {"a", "a"}, {}},
+      {{"--label=a,b", "--label", "c"}, {"a,b", "c"}, {}},
+      {{"--label=k=v=w"}, {"k=v=w"}, {}},
+      {{"--label", "two words"}, {"two words"}, {}},
+      {{"--label", "b", "--limit", "7", "--json", "--label", "a"}, {"b", "a"}, {}},
+      {{"--label", "a", "rest", "--label", "b"}, {"a"}, {"rest", "--label", "b"}},
+      {{"--label=a", "--", "--label=b"}, {"a"}, {"--label=b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p;
+    auto set = make_set(p);
+    StringWriter err;
+    ASSERT_FALSE(set->parse(c.args, err));
+    EXPECT_EQ(p.labels, c.labels);
+    EXPECT_EQ(set->args(), c.rest);
+    EXPECT_EQ(set->was_set("label"), !c.labels.empty());
+    EXPECT_TRUE(err.text().empty());
+  }
+}
+
+TEST(FlagSet, StringListsDoNotShareValues) {
+  Parsed p;
+  auto set = make_set(p);
+  std::vector<std::string> owners;
+  set->add_strings("owner", &owners, "limit to an `owner` (repeatable)");
+  StringWriter err;
+  // Three repeatable options are interleaved; each must fill its own target only.
+  ASSERT_FALSE(set->parse({"--label", "a", "--owner", "x", "--setting", "k=1", "--owner=y", "--label=b"}, err));
+  EXPECT_EQ(p.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(owners, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(p.settings.values(), (std::vector<std::string>{"k=1"}));
+  EXPECT_TRUE(set->was_set("label"));
+  EXPECT_TRUE(set->was_set("owner"));
+  EXPECT_TRUE(set->was_set("setting"));
+  EXPECT_TRUE(set->args().empty());
+  EXPECT_TRUE(err.text().empty());
+}
+
+TEST(FlagSet, StringListLeavesOtherOptionsAtTheirDefaults) {
+  Parsed p;
+  auto set = make_set(p);
+  StringWriter err;
+  ASSERT_FALSE(set->parse({"--label", "a"}, err));
+  EXPECT_EQ(p.labels, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.project, "");
+  EXPECT_FALSE(p.json);
+  EXPECT_EQ(p.limit, 50);
+  EXPECT_EQ(p.timeout, std::chrono::minutes(2));
+  EXPECT_TRUE(p.settings.values().empty());
+  for (const char* name : {"project", "json", "limit", "timeout", "setting"}) {
+    EXPECT_FALSE(set->was_set(name)) << name;
+  }
+}
+
+TEST(FlagSet, StringListValuesStayOutOfUsage) {
+  Parsed p;
+  auto set = make_set(p);
+  const std::string before = set->usage();
+  StringWriter err;
+  // Collected values are not defaults, so usage() reads the same after parsing.
+  ASSERT_FALSE(set->parse({"--label", "a", "--label=b"}, err));
+  EXPECT_EQ(set->usage(), before);
+
+  Parsed q;
+  auto other = make_set(q);
+  StringWriter help;
+  // The same holds for the usage that a help request writes after a label was given.
+  Error e = other->parse({"--label=a", "--help"}, help);
+  EXPECT_TRUE(e.is(ErrorKind::HelpRequested));
+  EXPECT_EQ(help.text(), before);
+}
+
 TEST(FlagSet, ErrorsWriteMessageThenUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -87,6 +179,9 @@
   const Case cases[] = {
       {{"--verbose"}, "flag provided but not defined: -verbose"},
       {{"--limit"}, "flag needs an argument: -limit"},
+      {{"--label"}, "flag needs an argument: -label"},
+      // A list that already holds a value still needs one for its last occurrence.
+      {{"--label", "a", "-label"}, "flag needs an argument: -label"},
       {{"--limit", "ten"}, "invalid value \"ten\" for flag -limit: parse error"},
       {{"--limit=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -limit: value out of range"},
       {{"--timeout", "5"}, "invalid value \"5\" for flag -timeout: parse error"},
@@ -133,6 +228,7 @@
   EXPECT_EQ(set->usage(),
             "Usage of wishlists history:\n"
             "  -json\n    \twrite JSON\n"
+            "  -label name\n    \tattach a name (repeatable)\n"
             "  -limit int\n    \tmaximum rows (default 50)\n"
             "  -mode string\n    \thow to run (default \"fast\")\n"
             "  -project slug\n    \tproject slug\n"
